The labyrinth talk in scenario 47 picks a companion from 23, 25 and 28, but coverage of that pick has holes. When the talk is reached from the opening scene, no case answers it. In the choice scene, neither agreeing nor giving no answer is checked with a companion who speaks. A reply lost on those paths would go unnoticed. Please cover a companion speaking there in these three situations and keep the existing checks. The table comments should stay accurate too, including the one that ties answer 30 to the wrong pick.

The tables for c4scene47_01 and c4scene47_02 both run through the talk at the labyrinth's entrance, where the scene asks chrRnd for one of 23, 25 and 28. A companion who is picked there has pages of their own, and otherwise the hero carries the talk. The comment above the first table says that this pick has no answer left in every case. The opening scene is therefore only ever compared on the path where no companion speaks at the labyrinth.

The second table has a similar hole. Its comment says that the fifth case answers the later pick with 24, which is outside the list. The case labelled "no answer: no affection change" scripts only messSelectStart 0 and no chrRnd answer at all. So for an unanswered choice, and probably for the agreement that the fifth case covers, no companion from the list ever replies at the labyrinth.

The cause lies in how answers are scripted. The recording resident hands out scripted answers in order, and an export with none left returns its default, which is 0 unless a test sets another. A return of 0 from chrRnd matches nobody in the list. A case that forgets the pick therefore does not fail; it quietly follows the hero's path and looks complete.

The input "messSelectStart 0" shows this. Under the present table the choice returns 0, the shared talk runs, chrRnd 23 25 28 returns 0, and the trace continues without a companion page. If the branch for 28 were unreachable after an unanswered choice, this case would still pass, because it never asks for 28.

With "messSelectStart 0; chrRnd 28" the same path returns 28 from the pick, and the expected trace continues with page 28 1, then page s46OldWoman 1, then page 28 1 again. It holds four pages by 28 before the hero and the old woman close the talk with set 14705=1. Losing any one of those pages, or giving it to another speaker, makes the comparison fail.

For the agreement I use "messSelectStart 3; chrRnd 25". Answer 3 gives addLove 0 2 and subHurt 0 1, and the comment says that only answers 1 and 2 hold the pick among 21 and 23 to 29. The single chrRnd answer must therefore reach the later pick. If the agreement wrongly consumed a pick of its own, an extra chrRnd line would appear and 25 would be spent too early, so the trace would show both mistakes.

The opening scene needs a case where both picks are answered. "isAlone 0 0; chrRnd 31 23" keeps the group wording, lets 31 answer the opening's list of ten, and leaves 23 for the labyrinth. This also pins the order of the two picks, because exchanging the answers would put 23 in the opening and leave 31 for a list that does not contain it.

I choose the group path for that case deliberately. Scripting isAlone 1 and then a companion at the labyrinth would be shorter, since the alone path has no opening pick. It would describe a party that is alone and accompanied at once, however, and a maintainer would have to wonder whether the contradiction is the point. With isAlone 0 0 the situation makes sense as a story.

Putting these answers into the existing cases instead would lose coverage. The "no answer: no affection change" case is what checks the hero's own version of the talk after an unanswered choice, and that must stay. The companion paths belong beside the hero's path as separate cases, so a failure names the path that broke through its label.

I also consider sharing the replies of 23, 25 and 28 as named fragments, since they repeat across cases. The tables hold each trace as one raw string literal, and joining fragments would need either macros or a different field type. A reader comparing a failing trace with its case would then have to assemble the text by hand. The repetition costs some length, but every case stays readable from top to bottom.

The expected replies are not invented. The labyrinth talk is shared by all answers to the choice, so the companion's replies should not depend on how it was reached. The sequences for 23, 25 and 28 should equal those the table already records after answers 1 and 2. I still have to compare them page by page, because one swapped speaker would make a wrong expectation look like a scene bug.

Some comments need care. "In every case" stops being true for the first table, so it must name the fourth case as the exception. The second table's comment also has an error today: it explains the later pick's list of 23, 25 and 28 and then offers 30 in the fourth case as an answer outside it. That case probably spends 30 on the first pick, among 21 and 23 to 29, and uses its second answer on the later one. The corrected text says which pick each of 30 and 24 belongs to.

Position matters because that comment counts cases. Placing the two new cases of the second table after the fifth keeps "fourth" and "fifth" correct. In the first table the new case goes before "nobody picked" and so becomes the fourth, as its comment will say. The comment above the first test also counts four cases and must say five, while the one above the second test can now state that a companion is met after each answer.

The runner and the chapter's form stay as they are. kForm allows up to three message lines a page, and every page in the new traces has one. The ids 23, 25, 28 and 31 are ordinary list members, not the branchless answers 22, 0, -1 and 99 that the form names. What the tests should pin down is the speaker order after each companion pick, the affection calls on the agreement path, none of them after an unanswered choice, and setDestination 22100 closing the opening scene even when a companion speaks.

@@ -9,7 +9,8 @@
 // Each case holds a label, the answers it feeds in, the number=value settings it starts from and
 // the expected trace. Going by the traces, isAlone and chrRnd answers are used in order, one per
 // matching line. A chrRnd line with no answer left is followed by no companion page, as at the 23,
-// 25, 28 pick in every case. An isAlone answer of 1 gives the old woman's alone wording and 0 the
+// 25, 28 pick in every case but the fourth, where 31 answers the opening's pick and 23 this one.
+// An isAlone answer of 1 gives the old woman's alone wording and 0 the
 // group wording. The case with 14795=1 and 10030=1 has no second isAlone check and adds 30's page
 // before set 14700=1, while 14795=2 keeps that check. Every case starts scenario 4700 and ends at
 // destination 22100.
@@ -138,6 +139,50 @@
         set 14705=1
         setDestination 22100
     )"},
+    {"31 picked; 23 at the labyrinth talk", "isAlone 0 0; chrRnd 31 23", "", R"(
+        playMidi 112 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46OldWoman 1 (group) "ところであんたたち、赤い宝石を知ってるかい？"
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page s46OldWoman 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page s46OldWoman 1
+        set 14700=1
+        startScenario 4700
+        set 701=4700
+        playMidi 112 0
+        choose 3 [36 36 36]
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        chrRnd 23 25 28
+        page 23 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page 23 1
+        page hero 1
+        page hero 1
+        page 23 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        set 14705=1
+        setDestination 22100
+    )"},
     {"nobody picked", "isAlone 0 0; chrRnd noBranch", "14795=2", R"(
         playMidi 112 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
@@ -184,9 +229,10 @@
 // messSelectStart answers choose 3. Answer 1 gives subLove 0 2 with addHurt 0 1, answer 2 gives
 // subLove 0 1 with addHurt 0 1, and answer 3 gives addLove 0 2 with subHurt 0 1. Answer 0 goes
 // straight to the shared talk with none of these. Only answers 1 and 2 hold the pick among 21 and
-// 23 to 29. The later pick draws from 23, 25 and 28 only, so an answer outside its list gives no
-// page, as 30 does in the fourth case and 24 in the fifth. These traces close on set 14705=1, with
-// no setDestination.
+// 23 to 29. The later pick draws from 23, 25 and 28 only and follows every answer, 3 and 0
+// included. An answer outside a pick's list gives no companion page, as 30 does at the first pick
+// of the fourth case and 24 at the later pick of the fifth. These traces close on set 14705=1,
+// with no setDestination.
 const vrtest::SceneCase kC4scene47_02[] = {
     {"temper lost with 21; 23 at the labyrinth talk", "messSelectStart 1; chrRnd 21 23", "", R"(
         playMidi 112 0
@@ -365,6 +411,66 @@
         page s46OldWoman 1
         page hero 1
         page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        set 14705=1
+    )"},
+    {"agreeing to fetch the gem; 25 at the talk", "messSelectStart 3; chrRnd 25", "", R"(
+        playMidi 112 0
+        choose 3 [36 36 36]
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page hero 1
+        addLove 0 2
+        subHurt 0 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        chrRnd 23 25 28
+        page 25 1
+        page s46OldWoman 1
+        page hero 1
+        page 25 1
+        page 25 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        set 14705=1
+    )"},
+    {"no answer; 28 at the talk", "messSelectStart 0; chrRnd 28", "", R"(
+        playMidi 112 0
+        choose 3 [36 36 36]
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        page hero 1
+        page s46OldWoman 1
+        chrRnd 23 25 28
+        page 28 1
+        page s46OldWoman 1
+        page 28 1
+        page hero 1
+        page 28 1
+        page hero 1
+        page 28 1
         page hero 1
         page s46OldWoman 1
         page hero 1
@@ -483,10 +589,11 @@
     )"},
 };
 
-// Checks c4scene47_01 against the four cases above with the chapter's shared kForm; a case table
+// Checks c4scene47_01 against the five cases above with the chapter's shared kForm; a case table
 // is run only through a TEST line such as this one.
 TEST(Chap04Scenario47Scenes, c4scene47_01) { vrtest::expectCases(c4scene47_01, kC4scene47_01, chap04test::kForm); }
-// Checks c4scene47_02 across all four answers to the choice, the no-answer path included.
+// Checks c4scene47_02 across all four answers to the choice, the no-answer path included, with a
+// companion speaking at the labyrinth talk after each of them.
 TEST(Chap04Scenario47Scenes, c4scene47_02) { vrtest::expectCases(c4scene47_02, kC4scene47_02, chap04test::kForm); }
 // Checks c4scene47_05's settings-driven paths and its three picks plus the no-pick path.
 TEST(Chap04Scenario47Scenes, c4scene47_05) { vrtest::expectCases(c4scene47_05, kC4scene47_05, chap04test::kForm); }
